When driving a setup dialog, the tool can only press the default button, control 1. A test therefore cannot go back a page, cancel, tick a check box, choose a radio button or answer No, so those paths stay untested.

Add `dialog_texts.exe TEXT-IN-TITLE press LABEL`. It should print the texts as usual, then click the visible button, check box or radio button with that text, given with or without its access key ampersand. If several dialogs match, use the topmost one that has the button and is not disabled. Exit 1 when no such button exists or it is disabled, and 2 for an empty LABEL. Existing usages must behave as before.

The only button the program can press today is the one `GetDlgItem(found, IDOK)` returns, and it does so when `argc` is 3. That covers Next, Install, Finish and similar buttons, because they share control 1. Back, Cancel, the answer No and any check box or radio button on a page have other identifiers, so a script has no way to reach them. The argument check also rejects anything beyond three arguments, so there is no room yet for naming a control.

I want to choose the control by its text rather than by a numeric identifier. The program already prints the texts of the controls, so whoever writes a test has the label in front of them, whereas an identifier would have to be dug out of the setup program's resources. Text also makes the test readable: `press "< Back"` says what it does. Printing still happens first, as it does with `next`, so the output describes the page on which the click was made.

The printed texts are raw, which means that a label comes out as `&Next >` with the ampersand that marks the access key. A person reading the screen would type `Next >`, while a person copying the tool's output would type `&Next >`. I accept both by comparing LABEL first with the raw text and then with the text after the markers are removed. A doubled ampersand stands for a literal one, so `Save && Quit` becomes `Save & Quit`. An ampersand at the very end marks nothing and is kept.

The match is otherwise exact, including case and the arrows. A substring match would be more forgiving, but a short label such as `No` could then hit `Normal` on another control, and the test would press the wrong thing without any sign of it. `Next` alone therefore does not find `&Next >`, and the program exits 1.

Only controls of the `Button` class are worth considering, since `BM_CLICK` is a button message. Check boxes and radio buttons belong to that class, so they come for free. Group boxes belong to it as well, and a group box may well have the same text as an option inside it, so I exclude them by looking at the style bits under `BS_TYPEMASK`. Hidden controls are skipped too, because a wizard can keep the controls of other pages around. `EnumChildWindows` goes through all descendants, so a control on a nested page window is found, which `GetDlgItem` would not manage because it looks only at direct children.

More than one dialog can match the title. A confirmation box often carries the same title as the wizard it belongs to, and `printDialog` overwrites `found` with each match. `EnumWindows` goes from the top window down, so `found` ends up as the bottom one, which would be the wizard and not the box asking the question. Searching only `found` would make `press` fail exactly where it is most useful. I therefore search each matching dialog while it is being printed and keep the first hit. A dialog that is disabled because a modal one is open above it is passed over, since a real click would not get through to it either. I leave the choice that `next` makes alone, because existing scripts may rely on it.

In `wmain`, the action is read whenever there are at least three arguments, and LABEL is valid only as the fourth argument after `press`. An empty LABEL is a usage error, because it would otherwise match any button without text. The later steps need little adjustment: the button is either the labelled one or control 1, and the existing test for a missing or disabled button covers both, with the same exit code 1 and the same posted `BM_CLICK`.

Take a visible wizard titled `Setup` with an enabled button `< &Back`. Today `dialog_texts.exe Setup press "< Back"` has an `argc` of 4, fails the check `argc > 3` and returns 2 without printing anything. With the new behaviour it prints the title and the texts, reduces `< &Back` to `< Back`, posts the click to that button and returns 0. If the button is greyed out, as on a first page, the texts are still printed but the result is 1.

The older forms have to keep their results. A single argument still only prints, and `next` and `close` with three arguments are still accepted. Three arguments with any other action, including `press` without a LABEL, still give 2, and so do four arguments whose action is `next` or `close`.

A test should pin down a press by the plain label and by the label with its ampersand, a check box, an unknown label and a disabled button. It should also cover a confirmation box over a wizard with the same title, where pressing `No` must reach the box, and pressing a label that only the disabled wizard has must give 1. The comment at the top describes each usage, so it has to explain `press` as well.

@@ -3,12 +3,18 @@
 // Win32 sees them (the setup program's pages are such dialogs). Exits 1
 // when no such window shows. With "next", then presses the dialog's
 // default button (Next, Install, Finish, Uninstall, Close: control 1) as a
-// click would, wherever the keyboard focus is. With "close", instead asks
+// click would, wherever the keyboard focus is. With "press", then presses
+// in the same way the button, check box or radio button whose text is
+// LABEL, with or without the & that marks its access key ("Next >" or
+// "&Next >"); of several such dialogs, in the topmost one that has it and
+// is not disabled by a modal one. Exits 1 when there is no such button or
+// it is disabled. With "close", instead asks
 // the visible window titled exactly TEXT (any window, the calculator's
 // too) to close, as its title bar's close box does: a WM_CLOSE that waits
 // in the window's queue until its program reads it, so that none is lost
 // to a program still starting, as a key press sent through X can be.
 // Usage: dialog_texts.exe TEXT-IN-TITLE [next]
+//        dialog_texts.exe TEXT-IN-TITLE press LABEL
 //        dialog_texts.exe TITLE close
 #include <windows.h>
 
@@ -19,6 +25,8 @@
 
 std::wstring wanted;
 HWND found = nullptr;
+std::wstring label;
+HWND labelled = nullptr;
 
 void print(const std::wstring &text)
 {
@@ -48,6 +56,34 @@
     return TRUE;
 }
 
+// The text as the button shows it: "&Next" is "Next", "&&" is one "&".
+std::wstring withoutAccessKey(const std::wstring &text)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+BOOL CALLBACK findButton(HWND control, LPARAM)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(control, className, std::size(className));
+    if (!IsWindowVisible(control) || std::wstring(className) != L"Button")
+        return TRUE;
+    // A group box is of the Button class too, but is nothing to press.
+    if ((GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+        return TRUE;
+    const std::wstring text = textOf(control);
+    if (text != label && withoutAccessKey(text) != label)
+        return TRUE;
+    labelled = control;
+    return FALSE;
+}
+
 BOOL CALLBACK printDialog(HWND window, LPARAM)
 {
     wchar_t className[64] = {};
@@ -57,6 +93,9 @@
         found = window;
         print(title);
         EnumChildWindows(window, printControl, 0);
+        // Windows come topmost first; one under a modal dialog is disabled.
+        if (!label.empty() && !labelled && IsWindowEnabled(window))
+            EnumChildWindows(window, findButton, 0);
     }
     return TRUE;
 }
@@ -74,8 +113,11 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-    const std::wstring action = argc == 3 ? argv[2] : L"";
-    if (argc < 2 || argc > 3 || (argc == 3 && action != L"next" && action != L"close"))
+    const std::wstring action = argc >= 3 ? argv[2] : L"";
+    if (argc == 4)
+        label = argv[3];
+    const bool pressing = argc == 4 && action == L"press" && !label.empty();
+    if (argc != 2 && !pressing && (argc != 3 || (action != L"next" && action != L"close")))
         return 2;
     wanted = argv[1];
     if (action == L"close") {
@@ -86,8 +128,8 @@
     std::fflush(stdout);
     if (!found)
         return 1;
-    if (argc == 3) {
-        HWND button = GetDlgItem(found, IDOK);
+    if (argc >= 3) {
+        HWND button = pressing ? labelled : GetDlgItem(found, IDOK);
         if (!button || !IsWindowEnabled(button))
             return 1;
         PostMessageW(button, BM_CLICK, 0, 0);
